The menu screen tests repeat the same label work. Three tests each look up a named object and take the `Text` from it, and the opacity a player sees is worked out by the same formula in two places. The lookups are also uneven: the best-distance and tap-to-start tests use the `Text` without checking that it exists, so a missing one would crash the test program instead of failing a test. State the lookup and the opacity rule once each, and have a missing object or `Text` fail with its name. What the tests check must stay the same.

Three tests in this file want the same thing: the `Text` on an object with a known name. Each one calls `engine->scene().Find`, asserts that the object is there, and then calls `GetComponent<Text>()`. The names are `ProgressNoticeText`, `BestDistance` and `TapToStart`. Separately, `VisibleTexts` and the contrast test both compute a label's visible opacity as `color.a` multiplied by `CanvasGroup::AlphaAt` of the object that holds it.

The repeated lookup has already drifted. The notice test asserts that the `Text` is not null before it reads the string. The best-distance test asserts only the object and then dereferences `best->GetComponent<Text>()` directly. The contrast test stores the component in `text` and dereferences it inside the frame loop, also unchecked. `GetComponent` returns null when no component matches, so moving either label to a child object would make the test read through a null pointer. That would probably end the whole test program and hide the results of the tests after it.

I will give the fixture class a `Label` method that takes the object's name and returns a `const Text*`. The fixture is the right home because the lookup needs `engine`, which the tests already use as a member. The opacity rule needs only the label itself, so it becomes a free function, `ShownAlpha`, next to `VisibleTexts`. It can reach the object through `gameObject()`, which every component has, so callers no longer have to pass a label and its object as a matching pair.

`ASSERT_NE` cannot be used inside `Label`, because GoogleTest's fatal assertions only compile in functions that return void. I could make the method void with an output parameter, but then each test would need a declaration, a call and a check for a fatal failure, which is hardly shorter than today. Instead `Label` records a non-fatal failure with `ADD_FAILURE` and returns null, and each test keeps one `ASSERT_NE` on the result to stop there. The cost is a second failure message when something is missing, which I accept because the first one carries the name.

The method should keep the two causes apart, since the notice test distinguishes them today with two assertions. A missing object reports that there is no object of that name, and an object without the component reports that the name has no `Text`. As an example, take a `BestDistance` object that exists without a `Text`. At present `ASSERT_NE(best, nullptr)` passes and the next line dereferences null. With `Label`, the test records "BestDistance has no Text", the assertion on `best` fails, and the string is never read.

The opacity results must not move. For a label with `color.a` of 0.8 under groups that give 0.05, the present line in `VisibleTexts` gets about 0.04, which is below 0.05f, so the label is skipped. `ShownAlpha` multiplies the same two floats in the same order and the comparison stays in `VisibleTexts`, so the label is still skipped. With groups at 1, the value is 0.8 and the label is listed, as before. The threshold stays out of the helper because the contrast test needs the raw value for its minimum.

In the contrast test the object pointer is then no longer needed, because both the opacity and the colour come from the label. I keep the name `prompt` for the label and drop the separate `text` variable. The colour passed to `Over` is still read after the loop, and the opacity is still sampled after each `Step`, so the measured contrast is the same. The checks on `ProgressNotice` stay on plain `Find`: they ask whether that object is present and active, not what a label says, and `Label` would wrongly demand a `Text` there.

No new test is needed, since the existing cases exercise both helpers. They should go on pinning the "not being saved" wording, the exact string "BEST  321km", the prompt's faintest opacity being below 1, and the 4.5 contrast floor. The headers for `Text` and `CanvasGroup` are already in use here, so no include has to change.

@@ -22,6 +22,12 @@
 namespace sv {
 namespace {
 
+// How opaque a label is drawn: its own alpha times the opacity of the groups at and above its
+// object.
+float ShownAlpha(const Text& text) {
+  return text.color.a * CanvasGroup::AlphaAt(text.gameObject());
+}
+
 // The labels a player sees: on an active object, not faded out, with something written.
 std::vector<std::string> VisibleTexts(Scene& scene) {
   std::vector<std::string> seen;
@@ -29,7 +35,7 @@
     if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
     const Text* text = object->GetComponent<Text>();
     if (!text || !text->Enabled() || text->text.empty()) continue;
-    if (text->color.a * CanvasGroup::AlphaAt(*object) < 0.05f) continue;
+    if (ShownAlpha(*text) < 0.05f) continue;
     seen.push_back(text->text);
   }
   return seen;
@@ -93,6 +99,19 @@
 
 class MenuScreenTest : public testing::GameSceneFixture {
  protected:
+  // The label on the object of this name. A missing object or label fails the test, naming it,
+  // and yields nullptr.
+  const Text* Label(const std::string& name) const {
+    const GameObject* object = engine->scene().Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no object named " << name;
+      return nullptr;
+    }
+    const Text* label = object->GetComponent<Text>();
+    if (!label) ADD_FAILURE() << name << " has no Text";
+    return label;
+  }
+
   testing::TempDir dir;
   std::unique_ptr<SqliteProfileStore> unkept;  // outlives the engine's teardown
 };
@@ -114,10 +133,9 @@
   GameObject* notice = engine->scene().Find("ProgressNotice");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->ActiveInHierarchy());
-  GameObject* line = engine->scene().Find("ProgressNoticeText");
+  const Text* line = Label("ProgressNoticeText");
   ASSERT_NE(line, nullptr);
-  ASSERT_NE(line->GetComponent<Text>(), nullptr);
-  EXPECT_NE(line->GetComponent<Text>()->text.find("not being saved"), std::string::npos);
+  EXPECT_NE(line->text.find("not being saved"), std::string::npos);
 }
 
 // The menu shows its own best distance once and none of the run's display.
@@ -133,25 +151,24 @@
     EXPECT_FALSE(Mentions(text, "<sprite=")) << "nor the run's wallet lines";
   }
   EXPECT_EQ(bestLines, 1);
-  GameObject* best = engine->scene().Find("BestDistance");
+  const Text* best = Label("BestDistance");
   ASSERT_NE(best, nullptr);
-  EXPECT_EQ(best->GetComponent<Text>()->text, "BEST  321km");
+  EXPECT_EQ(best->text, "BEST  321km");
 }
 
 // The prompt stays readable against the sky all through its pulse (WCAG AA, 4.5:1).
 TEST_F(MenuScreenTest, TapToStartKeepsItsContrastThroughItsPulse) {
   LoadGame();
-  GameObject* prompt = engine->scene().Find("TapToStart");
+  const Text* prompt = Label("TapToStart");
   ASSERT_NE(prompt, nullptr);
-  const Text* text = prompt->GetComponent<Text>();
   Color sky = LightestSky();
   float faintest = 1;
   for (int frame = 0; frame < 2 * 96; ++frame) {  // two rounds of the pulse
     Step();
-    faintest = std::min(faintest, text->color.a * CanvasGroup::AlphaAt(*prompt));
+    faintest = std::min(faintest, ShownAlpha(*prompt));
   }
   EXPECT_LT(faintest, 1.0f) << "the prompt still pulses";
-  double contrast = Contrast(Over(text->color, faintest, sky), sky);
+  double contrast = Contrast(Over(prompt->color, faintest, sky), sky);
   EXPECT_GE(contrast, 4.5) << "faintest alpha " << faintest;
 }
 
